Opening a split archive costs memory it need not cost. CheckNoVolumeIsShort copies an extent for every record and sorts the copies even when the directory already lists its entries in offset order, although the comment at the top of the file says the records are then used as they are. With millions of entries that is a large, pointless allocation. It should need no extra room for such archives. For other archives, both it and CheckEntriesDisjoint should hold less per entry than they do now. Archives must be accepted and refused as today, with entries that share an offset taken in listed order.

CheckNoVolumeIsShort starts by building a vector of Extent, one per central record plus one for the directory, and then sorts it by begin. An Extent is two uint64_t values, so the function holds 16 bytes for every entry. It does this unconditionally: nothing asks first whether directory.records is already in offset order. The comment at the top of the file promises that each check uses the records as they are in that case, so the comment is false for this function.

CheckEntriesDisjoint does keep that promise. It calls ListedInOrder and, when the answer is yes, walks the records directly through rangeOf. Only when the answer is no does it copy a Range per record, again 16 bytes each, and sort those. Its own remark says that most archives list their entries in file order, which means CheckNoVolumeIsShort does its needless work in the common case.

The scale matters here because the directory is designed for archives with millions of entries, and CentralRecord is deliberately held to 48 bytes. A temporary copy of 16 bytes per entry adds a third to that. For a million entries it is about 16 MB, allocated and sorted only to arrive at the order the records were already in.

The smallest remedy is to repeat the two-path shape of CheckEntriesDisjoint inside CheckNoVolumeIsShort. I don't want that, because the choice between walking in place and sorting a copy would then be written out twice, each time with its own local struct and comparator. Both functions need the same thing, namely the records in the order their entries stand in the file, so I put that in one small class, RecordsByOffset, next to ListedInOrder.

RecordsByOffset keeps a reference to the records and a vector of indexes. When ListedInOrder holds, the vector stays empty and operator[] returns the record at that place directly. Otherwise the vector is filled with std::iota and sorted by the offsets the indexes lead to. An index is a size_t, 8 bytes on a 64-bit target, so the unordered case takes half of what a Range or an Extent takes. The price is two indirections per comparison during the sort, which I accept for the rarer case.

I considered uint32_t indexes, which would halve the room again. They would rest on a limit to the number of records that this code doesn't state, so size_t is the safer choice. Sorting directory.records itself is not possible either: both functions receive the directory as const, and other code probably relies on the position of each record.

Ties need a decision. ListedInOrder treats equal offsets as in order, so the in-place path takes such records as they are listed. The existing sorts compare begin alone, and std::sort promises nothing about equal elements. My comparator falls back to the index when two offsets are equal, so both paths now follow the directory's order. The one effect is on damaged archives with shared offsets, where the reason reported no longer depends on how the sort happens to arrange equal elements.

The delicate part of CheckNoVolumeIsShort is the directory. Today it goes into the vector as an empty extent and is sorted into place, so the last entry before it is checked against it. Without a vector I have to work out the neighbour directly: for an entry before the directory, it is the next record's offset or directory.offset, whichever comes first. That is what nextAfter returns, and when no record follows it returns directory.offset.

Records at or past the directory should not occur in a sound archive, and they are probably refused while the directory is read, but I don't want this function to depend on that. Suppose the directory is at 500, volumes begin at 0 and 1000, and a single record stands at 1200 with a least end of 1300. Today the sorted extents are {500, 500} and {1200, 1300}. The only comparison is 500 > 1200, so nothing is thrown.

A naive walk would compare 1300 with directory.offset, find two different volumes and throw ShortDiskBetween with its end before its beginning. The condition next > begin prevents this, since 500 > 1200 is false. If another record follows one that is at or past the directory, nextAfter returns that record's offset, just as the sorted vector pairs them now. The condition costs nothing for equal offsets either, because one position is always in one volume.

An ordinary failing case shows that the result is the same. Take volumes beginning at 0 and 1000, a record at 0 with nameSize 5 and compressedSize 900, a record at 950 with nameSize 5 and compressedSize 200, and the directory at 1100. With the 30 bytes of kLocalHeaderSize, the least ends are 935 and 1185. The present code builds three extents, passes 935 against 950, and then throws ShortDiskBetween(950, 1100) because 1185 is past 1100 and the volumes differ. The new walk makes the same two comparisons and throws with the same arguments, without building a vector. If the two records are listed the other way round, the indexes sort to 1, 0 and the outcome is again the same.

In CheckEntriesDisjoint, rangeOf and checkUnclaimed stay as they are. checkInOrder takes a RecordsByOffset instead of a function and a count, and the two ways of calling it become one. Its checks keep their order: overlap first, then running into the directory, then the unclaimed gap. For records listed at 200 and 0, where the one at 0 ends at 210, the present code sorts two Range values and throws kEntriesOverlap because 200 is less than 210. The new code visits index 1 and then index 0, and throws for the same reason.

Both signatures stay the same, so the call CentralDirectory.cpp makes to CheckNoVolumeIsShort compiles and behaves as before. RecordsByOffset holds the records only by reference, which is sound because it lives inside one call while the caller's directory is alive. The only new include is numeric, for std::iota. The comment at the top also has to say what happens when the records are out of order. It mentions offsets as well as indexes because NextEntryStarts works with offsets, and I leave that class alone.

Tests should pin down the equivalence rather than the allocation. For a split archive, the useful cases are an entry that crosses into the next entry's volume, one that crosses into the directory's volume, and an overlap within one volume that this function must let through, each with the records listed in order and reversed. The record past the directory deserves its own case. For CheckEntriesDisjoint, I would run the overlap, directory and unclaimed-header failures with a shuffled listing, plus a shuffled archive whose ranges touch exactly and must pass.

@@ -3,12 +3,13 @@
  * against the file. NextEntryStarts gives the offset where the next local header begins.
  * CheckNoVolumeIsShort finds entries whose least length crosses into another volume.
  * CheckEntriesDisjoint refuses overlapping entries, entries that reach the directory, and local
- * headers no record lists. Each uses the records as they are when they are already in offset
- * order.
+ * headers no record lists. Each reads the records in place when they are already in offset
+ * order, and otherwise sorts only offsets or indexes, never the records themselves.
  */
 #include "EntryExtents.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "EntryFailure.h"
 #include "LittleEndian.h"
@@ -23,6 +24,34 @@
         return a.localHeaderOffset < b.localHeaderOffset;
     });
 }
+
+// The records in the order their entries stand in the file. Most archives list them in that
+// order already: then they need no sorting, and no room for it. Otherwise only their indexes
+// are sorted, and records that share an offset keep the order the directory lists them in.
+class RecordsByOffset {
+  public:
+    explicit RecordsByOffset(const std::vector<CentralRecord>& records) : records_(records) {
+        if (ListedInOrder(records)) {
+            return;
+        }
+        indexes_.resize(records.size());
+        std::iota(indexes_.begin(), indexes_.end(), size_t{0});
+        std::sort(indexes_.begin(), indexes_.end(), [&records](size_t a, size_t b) {
+            const uint64_t offsetA = records[a].localHeaderOffset;
+            const uint64_t offsetB = records[b].localHeaderOffset;
+            return offsetA != offsetB ? offsetA < offsetB : a < b;
+        });
+    }
+
+    size_t Count() const { return records_.size(); }
+    const CentralRecord& operator[](size_t place) const {
+        return records_[indexes_.empty() ? place : indexes_[place]];
+    }
+
+  private:
+    const std::vector<CentralRecord>& records_;
+    std::vector<size_t> indexes_;  // empty when the records are in order as listed
+};
 
 }  // namespace
 
@@ -55,29 +84,35 @@
 }
 
 void CheckNoVolumeIsShort(const ArchiveFile& file, const CentralDirectory& directory) {
-    struct Extent {
-        uint64_t begin;
-        uint64_t leastEnd;
-    };
-    std::vector<Extent> extents;
-    extents.reserve(directory.records.size() + 1);
-    for (const CentralRecord& record : directory.records) {
+    auto leastEndOf = [](const CentralRecord& record) {
         // This is a lower bound: the fixed header, the name and the compressed data, without any
         // extra field or descriptor. The real end can only be later.
-        extents.push_back({record.localHeaderOffset, record.localHeaderOffset + kLocalHeaderSize +
-                                                         record.nameSize + record.compressedSize});
-    }
-    // The directory is added as an empty extent so that the last entry is checked against it too.
-    extents.push_back({directory.offset, directory.offset});
-    std::sort(extents.begin(), extents.end(),
-              [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
-    for (size_t i = 1; i < extents.size(); ++i) {
-        const Extent& before = extents[i - 1];
+        return record.localHeaderOffset + kLocalHeaderSize + record.nameSize +
+               record.compressedSize;
+    };
+    const RecordsByOffset records(directory.records);
+    // What follows an entry is the next entry or the directory, whichever comes first, so that
+    // the last entry is checked against the directory too.
+    auto nextAfter = [&](size_t place) {
+        if (place + 1 < records.Count()) {
+            const uint64_t next = records[place + 1].localHeaderOffset;
+            // An entry at or past the directory can only run into the entries after it.
+            if (next < directory.offset || records[place].localHeaderOffset >= directory.offset) {
+                return next;
+            }
+        }
+        return directory.offset;
+    };
+    for (size_t i = 0; i < records.Count(); ++i) {
+        const uint64_t begin = records[i].localHeaderOffset;
+        // Not past begin when the last entry itself stands at or past the directory: then
+        // nothing follows it.
+        const uint64_t next = nextAfter(i);
         // An overlap between two different volumes means the earlier volume is shorter than its
         // entry needs. An overlap within one volume is left to CheckEntriesDisjoint.
-        if (before.leastEnd > extents[i].begin &&
-            &file.VolumeAt(before.begin) != &file.VolumeAt(extents[i].begin)) {
-            throw file.ShortDiskBetween(before.begin, extents[i].begin);
+        if (next > begin && leastEndOf(records[i]) > next &&
+            &file.VolumeAt(begin) != &file.VolumeAt(next)) {
+            throw file.ShortDiskBetween(begin, next);
         }
     }
 }
@@ -102,11 +137,11 @@
             throw EntryFailure(Reason::kEntryNotInDirectory);
         }
     };
-    auto checkInOrder = [&](auto&& rangeAt, size_t count) {
+    auto checkInOrder = [&](const RecordsByOffset& records) {
         // Starting at zero checks the bytes before the first entry as well.
         uint64_t claimedUpTo = 0;
-        for (size_t i = 0; i < count; ++i) {
-            const Range range = rangeAt(i);
+        for (size_t i = 0; i < records.Count(); ++i) {
+            const Range range = rangeOf(records[i]);
             // Touching ranges are allowed: one ending at 120 may be followed by one that begins at
             // 120.
             if (range.begin < claimedUpTo) {
@@ -121,21 +156,7 @@
         // This covers the gap between the last entry and the directory.
         checkUnclaimed(claimedUpTo, directory.offset);
     };
-    const auto& records = directory.records;
-    // Most archives list their entries in the order they stand in the file: then they
-    // need no sorting, and no room for it.
-    if (ListedInOrder(records)) {
-        checkInOrder([&](size_t i) { return rangeOf(records[i]); }, records.size());
-        return;
-    }
-    std::vector<Range> ranges;
-    ranges.reserve(records.size());
-    for (const CentralRecord& record : records) {
-        ranges.push_back(rangeOf(record));
-    }
-    std::sort(ranges.begin(), ranges.end(),
-              [](const Range& a, const Range& b) { return a.begin < b.begin; });
-    checkInOrder([&](size_t i) { return ranges[i]; }, ranges.size());
+    checkInOrder(RecordsByOffset(directory.records));
 }
 
 }  // namespace sevenzip32
